Each row of the actions picker shows the action's hotkey, but typing that hotkey into the field does not find the row. Someone who wants to know what Ctrl+Shift+W does, or whether it is taken, has to read through the list.

A query that spells a key combination should also list the panel actions bound to it. The combination may be typed as displayed, even partly and in any letter case, or in full in the form key bindings use. An exact combination comes before longer ones, and rows found by name stay first.

makeActionSearchBarItems already asks the repository for the hotkeys of every action it turns into a row. It takes the description of the first one as hotkeyText and passes it to the row, and that is the last use the function makes of the hotkeys. The ranking call receives only the query and the items, and a FilterableSearchBarItem offers it a name, a key and a title. The hotkeys are therefore on screen but play no part in the search.

Take an action "Save" bound to Ctrl+S and an action "Close Others" bound to Ctrl+Shift+W, with Alt not held, and the query "ctrl+s". Neither name begins with the query, and neither title holds its characters in order, since "Save" has no "c" and "Close Others" has no "r" followed by an "l". With only these two actions, the present lines return an empty list. The user has typed what the "Save" row itself displays and gets nothing.

The simplest idea is to put the hotkey into the text that the ranking matches, either in filterName or in itemText. I reject that because the last kind of match accepts any title that holds the query's characters in order. With "Ctrl+Shift+" in the title, short ordinary queries such as "cs" or "sh" would suddenly match a large part of the list. The row's visible text would change as well. Name searches have to keep the results they have now.

Another idea is to parse the query and call the repository's look-up from a hotkey to an action. That finds at most one action, only once the combination is complete, and it may answer with an action that the panel hides. It also depends on the parser accepting the displayed words. The binding form documents "cmd" and "command" for the key that is displayed as "Super", so "super+c" probably does not parse as the user means it. Comparing against the hotkeys fetched in the loop avoids these limits and stays within the panel actions.

So I use two comparisons. The first is textual: the hotkey's description() either equals the query or begins with it, ignoring case. This makes the list narrow while the user types, as it does for names. The second is Hotkey::parse on the query followed by Hotkey equality, which handles the words and the modifier order of key bindings. Both live in a small HotkeyQuery class in an anonymous namespace, because no other file needs them.

Not every query should be read as keys. A query of "c" could be a bound key, but it is far more likely the start of "Copy", and single letters must not pull in unrelated rows. I therefore require a "+" after the first character. A search for '+' from index 1 expresses that directly, and it is safe for an empty query, because find with a start beyond the end returns npos. A query such as "c++" passes this test, but it adds a row only if some hotkey really matches it.

Order matters because the bar selects the first row after the query changes, so Return runs that row. With the query "ctrl+s", both "Ctrl+S" and "Ctrl+Shift+W" begin with the typed text. In name order "Close Others" would come before "Save", and Return would run the wrong action. I keep two groups, wholeMatches and beginningMatches, and append the exact one first. Each group is filled in the order of the loop, which is the name order described in the function's comment.

With the new lines, "ctrl+s" gives "Save" and then "Close Others". Typing on to "ctrl+shift+w" leaves only "Close Others", because its description now equals the query when case is ignored and "Ctrl+S" does not begin with the longer text. Stopping at "ctrl+" lists both in name order, since both descriptions begin with it. I expect the parser to find no binding for that unfinished text, but that has no bearing on the textual comparison.

A second example is "Copy" bound to Ctrl+C and Ctrl+Shift+C, with the query "shift+ctrl+c". Its description puts "Ctrl" before "Shift", so the textual comparison fails for both hotkeys. The parsed query equals the second hotkey, so match() answers whole and the row is listed. Today the name "Copy" does not match this query and the list lacks it. All the hotkeys of an action have to be compared for this to work, not just the first.

The row for "Copy" still shows "Ctrl+C" as its hint in that case. I considered showing the hotkey that matched, but the row class is documented as showing the action's first hotkey, and a hint that depends on the query would be a different promise. Leaving hotkeyText alone also means that a row looks the same whichever way it was found.

Rows found by name keep their places at the front, and the hotkey groups go after them. An action found both ways must not appear twice, so appendUnlisted gathers the filterKey of each listed row and adds only rows whose key is new. The key is the action's id, and the ranking uses the same identity to avoid repeats. Running it once per group also keeps an id in the exact group from returning in the other one.

The modifier reader needs care, because asking for the modifiers is a round trip to the display server and the ranking is meant to ask once. The new code reads hotkeys and filterKey, never itemText, so it asks for no modifiers. The appending also runs after pass->filtering is set to false, and the appended rows are the same objects that were given itemModifiers, so they show ids under Alt like the others. One comment does need correcting: the action is now moved away when the row is made, not in the push.

Since the delegate stores the query with the choice, a combination can be restored at the next opening. The initial rows come from the same function, so the restored "ctrl+s" should list "Save" again and let it be selected, with nothing further to change. The case-insensitive comparison goes through QString, because a key can be a character outside ASCII and a byte-wise comparison would miss its other case.

A test should pin down that "ctrl+s" gives the exact match before the longer combination, even when name order says otherwise. It should also cover a partly typed combination, the binding form with the modifiers in another order, and a match on an action's second hotkey. Further checks are that a hidden action stays out, that a row matched both by name and by hotkey appears once, and that a plain query such as "c" returns what it returns now. With a counting reader, a combination query should still read the modifiers at most once.

@@ -4,7 +4,8 @@
  * makeActionSearchBarItems through the provider. The delegate stores the choice in TovraState,
  * where the next opening reads it back to restore the query and the selected row. The window is
  * held weakly between choice and run, and modifiers are read through a function, so rows can
- * change their text while shown.
+ * change their text while shown. A query that spells a key combination ("ctrl+s") also lists the
+ * actions bound to it, after those found by name.
  */
 #include "Tovra/Actions/Search/ActionsAction.h"
 
@@ -17,12 +18,18 @@
 #include "TovraApi/Plugins/GlobalContext.h"
 #include "TovraApi/UI/ActionContext.h"
 #include "TovraApi/UI/ActionRepository.h"
+#include "TovraApi/UI/Hotkey.h"
 #include "TovraApi/UI/WindowContext.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tovra {
 
@@ -34,8 +41,61 @@
     return m_action->name();
 }
 
+namespace {
+
+// How much of one of an action's hotkeys a query spells.
+enum class HotkeyMatch { none, beginning, whole };
+
+// A query read as a key combination: "ctrl+sh" while it is being typed, or "cmd+c".
+class HotkeyQuery {
+public:
+    // Absent without a "+" after the first character: "c" is the start of a name, not a key.
+    static std::optional<HotkeyQuery> fromText(std::string_view text) {
+        if (text.find('+', 1) == std::string_view::npos)
+            return std::nullopt;
+        return HotkeyQuery(text);
+    }
+
+    // The best match among the hotkeys, of which an action may have several.
+    HotkeyMatch match(const std::vector<Hotkey>& hotkeys) const {
+        auto best = HotkeyMatch::none;
+        for (const auto& hotkey : hotkeys) {
+            // The parsed form knows the words of key bindings and takes the modifiers in any order.
+            if (m_hotkey && hotkey == *m_hotkey)
+                return HotkeyMatch::whole;
+            // The displayed form can be compared before it is typed to the end.
+            const auto shown = QString::fromStdString(hotkey.description());
+            if (shown.compare(m_text, Qt::CaseInsensitive) == 0)
+                return HotkeyMatch::whole;
+            if (shown.startsWith(m_text, Qt::CaseInsensitive))
+                best = HotkeyMatch::beginning;
+        }
+        return best;
+    }
+
+private:
+    explicit HotkeyQuery(std::string_view text)
+        : m_text(QString::fromUtf8(text.data(), qsizetype(text.size()))), m_hotkey(Hotkey::parse(text)) {}
+
+    QString m_text;
+    std::optional<Hotkey> m_hotkey;
+};
+
+// Appends the rows whose key is not listed yet, in their order. Reads no titles, and so no modifiers.
+void appendUnlisted(SearchBarItems& listed, const FilterableItems& rows) {
+    std::unordered_set<std::string> keys;
+    for (const auto& item : listed)
+        if (const auto* row = dynamic_cast<const FilterableSearchBarItem*>(item.get()))
+            keys.insert(row->filterKey());
+    for (const auto& row : rows)
+        if (keys.insert(row->filterKey()).second)
+            listed.push_back(row);
+}
+
+} // namespace
+
 // Sorts before ranking, so the ranking starts from name order. Uppercase ASCII sorts first: "Zip"
-// comes before "copy".
+// comes before "copy". Rows found by their hotkeys follow the ranked ones, also in name order.
 SearchBarItems makeActionSearchBarItems(std::string_view query, const ActionRepository& repository,
                                         const ActionsModifierReader& modifiers) {
     std::vector<std::shared_ptr<Action>> actions;
@@ -68,21 +128,34 @@
                 pass->held = pass->read();
             return *pass->held;
         };
+    const auto hotkeyQuery = HotkeyQuery::fromText(query);
     FilterableItems items;
+    // The rows with a hotkey that the query spells, wholly or as far as it is typed.
+    FilterableItems wholeMatches;
+    FilterableItems beginningMatches;
     items.reserve(actions.size());
     for (auto& action : actions) {
-        // Must precede the push below, which moves the action away.
+        // Must precede the making of the row below, which moves the action away.
         const auto hotkeys = repository.getHotkeys(*action);
         std::optional<std::string> hotkeyText;
         if (!hotkeys.empty())
             hotkeyText = hotkeys.front().description();
-        items.push_back(
-            std::make_shared<ActionSearchBarItem>(std::move(action), std::move(hotkeyText), itemModifiers));
+        const auto row =
+            std::make_shared<ActionSearchBarItem>(std::move(action), std::move(hotkeyText), itemModifiers);
+        items.push_back(row);
+        const auto match = hotkeyQuery ? hotkeyQuery->match(hotkeys) : HotkeyMatch::none;
+        if (match == HotkeyMatch::whole)
+            wholeMatches.push_back(row);
+        else if (match == HotkeyMatch::beginning)
+            beginningMatches.push_back(row);
     }
     auto ranked = filterSearchBarItemsWithLayoutFallback(query, items);
     // Set only after ranking is done: earlier, each title read would query the display again;
     // never, and the rows would be stuck with the modifiers held during ranking.
     pass->filtering = false;
+    // The exact combination goes first: "ctrl+s" is also the beginning of every "Ctrl+Shift+…".
+    appendUnlisted(ranked, wholeMatches);
+    appendUnlisted(ranked, beginningMatches);
     return ranked;
 }
 
